The C interface fuzzer never moves an entity, and it never reads or adds a circle, an arc, a point or a mark as such. Those documented calls therefore get no hostile indexes or numbers. For dimensions, solids, circular solids and blocks it accepts whatever code the getter returns, without comparing it with the entity's kind.

The fuzzer should exercise these calls. A move must shift each point of the entity, or be refused and shift none. An added shape must read back at its place, or leave the entity count alone. Getters must agree with the kind. Saved inputs may replay as different calls.

The script chooses each call with a selector from 0 to 16, and no value of that selector leads to `qr_entity_move`. The opening comment matches this: it lists getters, setters, box and base-point functions, additions and writes, but no moves. The move is the function with the richest contract in this area, because it handles every kind of entity and promises to change nothing when it refuses. A mistake for one kind, such as shifting a line's first end and not its second, would go unnoticed here.

The getters have a similar gap. The branch for selector 1 calls `qr_dimension_get`, `qr_solid_get`, `qr_solid_arc_get` and `qr_block_get`, and passes each result to `Reported`. That proves only that the code is a documented one and that the handle repeats it. If `qr_solid_get` returned `QR_OK` for a line, the branch would accept it. The getters for lines, circles, arcs, points and marks are not called there at all.

The header is clear about what to expect. A getter gives `QR_MISUSE` when the entity is of another kind, and an index out of range has kind -1. So success of a getter and equality of the kind must be the same fact. I put that in one template, `Get`, which calls the getter, reports the result, compares it with `qr_entity_kind` and returns the structure. Zero-initialising the structure keeps the returned value defined when the getter has rightly refused.

A template taking the getter as a function pointer is worth having because nine getters share the same shape. Writing the result, the report and the comparison out nine times would bury the one thing that varies. The pointer type carries `QR_CALL`, so it also matches the calling convention on Windows. The existing check that a block has a name stays as it is.

To check a move I need the entity's points before and after it, whatever its kind. `Points` returns them as a flat vector of alternating x and y. A line gives four numbers, a dimension gives six because its text's point counts too, and a solid gives two for each corner it has. A deleted entity or a bad index gives an empty vector. Going through `Get` means that each of these readings also confirms the getter for that kind.

I include a block's insertion point although a block may not be moved. The header says that such a move is refused and that nothing changes, so the point has to be compared as well. For a solid I read only as many corners as `points` says, with an upper bound of 4 to match the arrays. The header gives no meaning to the remaining slots of a solid with two or three points, so I expect nothing of them.

The success condition in `CheckMove` runs in one direction. If the move returns `QR_OK`, the entity must not be deleted, out of range, a block or protected, and both offsets must be finite. I do not require one particular failure code, because the header does not say which reason wins when several apply, for example a block on a protected layer. Demanding a specific order there would test an assumption of mine and not the interface.

After a refusal, every number must be the same as before. A plain equality would go wrong if a coordinate were already NaN, since NaN never equals itself. The header allows for a number that already is NaN or infinite by making the move `QR_INVALID`. `Same` therefore treats two NaN values as unchanged and otherwise uses ordinary equality.

After a success, I compare with a relative tolerance of 1e-9 times the sum of the magnitudes of the old coordinate and the offset. The library probably just adds the two, but the header promises a shift and not a rounding rule. The tolerance is far smaller than any real mistake, such as a wrong sign or swapped offsets, whenever the offsets are of a size comparable with the coordinates. If that sum of magnitudes overflows, the tolerance is infinite and the comparison passes, which is harmless.

Take a circle with its centre at (10, 20) and an offset of (5, -3). Today no selector value produces that call, so nothing about it is tested. With the new branch, `before` is 10 and 20, and `after` must be 15 and 17 within 1.5e-8 and 2.3e-8. If the library left y alone, the difference would be 3 and the fuzzer would abort with the message about points not shifted.

An extreme case follows from the value -1e308, which `Number` can return. Moving that same circle by -1e308 in x with a y offset of 0 gives a finite x of about -1e308. Repeating the move would give about -2e308, which a double cannot hold, so the header requires `QR_INVALID`. The new check then demands that x is still about -1e308 and y still 20. With an index of -1 both vectors are empty, and the only demand is that the call fails.

Random bytes after the script will seldom form valid lines for circles, arcs, points and marks, so a move alone would mostly meet whatever the input happens to contain. A further branch adds one of these four shapes with attributes and numbers from the input. On success its index must be the former `count`, the count must grow by one, the kind must be the one added, and the first two numbers from `Points` must be x and y. On failure the count must stay, which the header promises as nothing added.

I add one shape per call and draw its choice first. The attributes include five full 32-bit integers and each number can take several bytes, so adding all four shapes from separate values would soon exhaust a short script. Once it is exhausted, `Number` falls to its first case and gives NaN, and the later shapes would nearly always be refused. For the same reason the arc's angles and the mark's size and angle reuse the three numbers already drawn.

The selector now runs from 0 to 18, with `qr_text_bytes` still in the default branch. This changes which calls a saved input stands for, as any widening of the script does, but such inputs remain valid. The final writes will now also see moved and newly added shapes. The documented fixed point should hold for them too, because their lines are ordinary exchange-file content. I cannot confirm that from the header alone, so a fuzzing session still has to check it. The opening comment has to name moves and state the new guarantees so that it describes the program correctly.

@@ -1,11 +1,13 @@
 // The C interface under hostile use: the input's first bytes are a script of calls, the rest an
 // exchange file. The file is read from a buffer, then the script calls getters, setters, box and
-// base-point functions, additions and writes with indexes, codes, rules and numbers from the input
+// base-point functions, moves, additions and writes with indexes, codes, rules and numbers from the input
 // (out of range, negative, NaN, infinite, invalid UTF-8 included), on a handle that has just failed as
 // often as on a good one. What must hold after every call:
 //  - the result is one of the documented codes; a failure leaves that code and a message on the
 //    handle, a success clears both (qr_errcode, qr_errmsg, qr_errline);
 //  - a string handed out is a C string valid until the next change (it is read through);
+//  - a move shifts each point of the entity, or is refused and shifts none; a circle, arc, point or
+//    mark added reads back at its place, or is refused and leaves the entity count as it was;
 //  - a write fails only with QR_ENCODING (a character CP932 cannot hold, never in UTF-8) and then
 //    names a line of the output; a successful write reads back through qr_open_buffer, and writing
 //    that reading again gives the same bytes (one pass reaches the fixed point), but for the closing
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +66,89 @@
   a.flags = in.ConsumeIntegral<int32_t>();
   a.point_no = in.ConsumeIntegral<int32_t>();
   return a;
+}
+
+// Entity i through one kind's getter, which must succeed exactly when the entity is of that kind.
+template <typename T>
+T Get(qr_doc* doc, int32_t i, int(QR_CALL* get)(qr_doc*, int32_t, T*), int kind) {
+  T out{};
+  const int rc = get(doc, i, &out);
+  Reported(doc, rc);
+  Require((rc == QR_OK) == (qr_entity_kind(doc, i) == kind), "a getter and the kind disagree");
+  return out;
+}
+
+// Every point of entity i as x, y, x, y, ...; empty for a deleted entity or an index out of range.
+std::vector<double> Points(qr_doc* doc, int32_t i) {
+  switch (qr_entity_kind(doc, i)) {
+    case QR_LINE: {
+      const qr_line l = Get(doc, i, qr_line_get, QR_LINE);
+      return {l.x1, l.y1, l.x2, l.y2};
+    }
+    case QR_CIRCLE: {
+      const qr_circle c = Get(doc, i, qr_circle_get, QR_CIRCLE);
+      return {c.cx, c.cy};
+    }
+    case QR_ARC: {
+      const qr_arc a = Get(doc, i, qr_arc_get, QR_ARC);
+      return {a.cx, a.cy};
+    }
+    case QR_TEXT: {
+      const qr_text t = Get(doc, i, qr_text_get, QR_TEXT);
+      return {t.x, t.y};
+    }
+    case QR_POINT: {
+      const qr_point p = Get(doc, i, qr_point_get, QR_POINT);
+      return {p.x, p.y};
+    }
+    case QR_MARK: {
+      const qr_mark m = Get(doc, i, qr_mark_get, QR_MARK);
+      return {m.x, m.y};
+    }
+    case QR_DIMENSION: {
+      const qr_dimension d = Get(doc, i, qr_dimension_get, QR_DIMENSION);
+      return {d.line.x1, d.line.y1, d.line.x2, d.line.y2, d.text.x, d.text.y};
+    }
+    case QR_BLOCK: {
+      const qr_block b = Get(doc, i, qr_block_get, QR_BLOCK);
+      return {b.x, b.y};
+    }
+    case QR_SOLID: {
+      const qr_solid s = Get(doc, i, qr_solid_get, QR_SOLID);
+      std::vector<double> corners;
+      for (int32_t k = 0; k < s.points && k < 4; ++k) corners.insert(corners.end(), {s.x[k], s.y[k]});
+      return corners;
+    }
+    case QR_SOLID_ARC: {
+      const qr_solid_arc s = Get(doc, i, qr_solid_arc_get, QR_SOLID_ARC);
+      return {s.cx, s.cy};
+    }
+    default: return {};
+  }
+}
+
+// Whether a number is unchanged; one that was NaN stays NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckMove(qr_doc* doc, int32_t i, double dx, double dy) {
+  const int kind = qr_entity_kind(doc, i);
+  const bool fixed = kind <= QR_NONE || kind == QR_BLOCK || qr_entity_protected(doc, i) != 0;
+  const std::vector<double> before = Points(doc, i);
+  const int rc = qr_entity_move(doc, i, dx, dy);
+  Reported(doc, rc);
+  const bool moved = rc == QR_OK;
+  if (moved) Require(!fixed && std::isfinite(dx) && std::isfinite(dy), "a move that had to be refused succeeded");
+  const std::vector<double> after = Points(doc, i);
+  Require(after.size() == before.size(), "a move changed the number of points");
+  for (size_t k = 0; k < before.size(); ++k) {
+    const double d = k % 2 == 0 ? dx : dy;
+    if (moved) {
+      const double slack = 1e-9 * (std::fabs(before[k]) + std::fabs(d));
+      Require(std::fabs(after[k] - (before[k] + d)) <= slack, "a move did not shift every point by its offset");
+    } else {
+      Require(Same(after[k], before[k]), "a refused move changed a point");
+    }
+  }
 }
 
 // The output without its closing "lg"/"ly" lines: they return to the reading's current layer, which
@@ -126,7 +212,7 @@
     const int32_t i = calls.ConsumeIntegralInRange<int32_t>(-1, count);
     const int kind = qr_entity_kind(doc, i);
     Require(kind >= -1 && kind <= QR_SOLID_ARC, "an unknown kind");
-    switch (calls.ConsumeIntegralInRange<int>(0, 16)) {
+    switch (calls.ConsumeIntegralInRange<int>(0, 18)) {
       case 0: {
         qr_text t;
         const int rc = qr_text_get(doc, i, &t);
@@ -138,14 +224,15 @@
         break;
       }
       case 1: {
-        qr_dimension d;
-        qr_solid s;
-        qr_solid_arc sa;
-        qr_block b;
-        Reported(doc, qr_dimension_get(doc, i, &d));
-        Reported(doc, qr_solid_get(doc, i, &s));
-        Reported(doc, qr_solid_arc_get(doc, i, &sa));
-        Reported(doc, qr_block_get(doc, i, &b));
+        Get(doc, i, qr_line_get, QR_LINE);
+        Get(doc, i, qr_circle_get, QR_CIRCLE);
+        Get(doc, i, qr_arc_get, QR_ARC);
+        Get(doc, i, qr_point_get, QR_POINT);
+        Get(doc, i, qr_mark_get, QR_MARK);
+        Get(doc, i, qr_dimension_get, QR_DIMENSION);
+        Get(doc, i, qr_solid_get, QR_SOLID);
+        Get(doc, i, qr_solid_arc_get, QR_SOLID_ARC);
+        Get(doc, i, qr_block_get, QR_BLOCK);
         if (kind == QR_BLOCK) Require(qr_block_name(doc, i) != nullptr, "a block without a name");
         break;
       }
@@ -246,6 +333,48 @@
         }
         break;
       }
+      case 16: {
+        const double dx = Number(calls);
+        const double dy = Number(calls);
+        CheckMove(doc, i, dx, dy);
+        break;
+      }
+      case 17: {
+        // One shape for each call, its numbers shared, so that a short script still fills them.
+        const int shape = calls.ConsumeIntegralInRange<int>(0, 3);
+        const qr_attr a = Attr(calls);
+        const double x = Number(calls);
+        const double y = Number(calls);
+        const double r = Number(calls);
+        int32_t at = -1;
+        int added = QR_NONE;
+        int rc = QR_OK;
+        if (shape == 0) {
+          const qr_circle c{a, x, y, r};
+          added = QR_CIRCLE;
+          rc = qr_add_circle(doc, &c, &at);
+        } else if (shape == 1) {
+          const qr_arc arc{a, x, y, r, x, y, 1, 0};
+          added = QR_ARC;
+          rc = qr_add_arc(doc, &arc, &at);
+        } else if (shape == 2) {
+          const qr_point p{a, x, y};
+          added = QR_POINT;
+          rc = qr_add_point(doc, &p, &at);
+        } else {
+          const qr_mark m{a, x, y, r, x, 1};
+          added = QR_MARK;
+          rc = qr_add_mark(doc, &m, &at);
+        }
+        Reported(doc, rc);
+        Require(qr_entity_count(doc) == (rc == QR_OK ? count + 1 : count), "an addition and the count disagree");
+        if (rc == QR_OK) {
+          Require(at == count && qr_entity_kind(doc, at) == added, "an added shape has another number or kind");
+          const std::vector<double> p = Points(doc, at);
+          Require(p[0] == x && p[1] == y, "an added shape reads back at another place");
+        }
+        break;
+      }
       default: {
         const char* bytes = nullptr;
         size_t n = 0;
